The drive test in the discovery suite reads its four later drives from fixed slots 13 to 16, which hold only while the preset table has exactly 13 rows. A new table row would make those checks read the wrong drives. Have the slots follow the table's length, and have the test stop with a clear count mismatch if the second discovery lists the wrong number of drives.

The test adds one node per table row, restarts, and compares slot i with case i. It then adds four more drives, restarts again, and reads them from `labeled_surfacedrives` at the literal indexes 13, 14, 15 and 16. The comment there admits the weakness: adding a row to the table moves these indexes. The first half already takes its bounds from `std::size(cases)`, so the table's length is known to the code and is merely repeated by hand in the second half.

Suppose someone appends a fourteenth row. After the second restart that row's drive sits in slot 13 and the first of the four extra drives moves to slot 14. Under the present lines `h` still refers to slot 13, so the checks for a blade mass of 100 and a blade length of 5 run against the new table drive and most likely fail with values that say nothing about the cause. With the table's length held in `tableSize`, `h` becomes `drives[14]`, which is the right drive. With today's 13 rows the four indexes come out as 13, 14, 15 and 16, so every existing check reads the same slot as before.

I considered moving the four extra drives into a test of their own, where they would occupy slots 0 to 3. That also removes the dependency, but the present test restarts with the table drives still in the tree and therefore exercises listing them again ahead of the new ones. I prefer to keep that. I bind `h`, `r`, `f` and `c` together, straight after the restart, so that the slot arithmetic stands once beside the comment that explains it. The basicrotor drive also gets a name this way, instead of being indexed in full twice. The comment has to change too, because its fixed numbers and its warning about new rows no longer apply.

The list is long to spell out, so I bind `drives` to the aircraft's vector near the top of the test. That vector is a member of the aircraft, so a reference to it stays valid across a restart even if discovery refills or reallocates its storage. References to elements do not have that guarantee, which is why the four element references are taken only after the second restart.

The first half asserts the count before its loop, because one missing drive would shift the later cases. The second half has the same exposure and no such guard. If the `r_drive_` node were not discovered, slot 14 would hold the `f_drive_` drive and its target of 250 would be compared with 300. I therefore assert `tableSize + 4` after the second restart, which is 17 today. The test then stops at the wrong count instead of reporting a run of misleading field mismatches. All the existing field expectations stay as they are.

@@ -148,13 +148,15 @@
   };
   // The nodes are added in table order and listed in the order found, so case i is read back from
   // slot i below.
+  const std::size_t tableSize = std::size(cases);
+  const auto& drives = aircraft->labeled_surfacedrives;
   for (const Case& c : cases) add(c.name);
   restart();
   // The count must match before the loop, because one missing drive would shift each later case
   // onto the wrong slot.
-  ASSERT_EQ(aircraft->labeled_surfacedrives_count, static_cast<int>(std::size(cases)));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto& d = aircraft->labeled_surfacedrives[i];
+  ASSERT_EQ(aircraft->labeled_surfacedrives_count, static_cast<int>(tableSize));
+  for (std::size_t i = 0; i < tableSize; ++i) {
+    const auto& d = drives[i];
     SCOPED_TRACE(cases[i].name);
     EXPECT_FLOAT_EQ(d.throttleMax, cases[i].throttleMax);
     EXPECT_FLOAT_EQ(d.throttleAfterburner, cases[i].throttleAfterburner);
@@ -166,10 +168,15 @@
   add("r_drive_type:basicrotor_rpms:300_");  // a value holds no underscore
   add("f_drive_type:propeller2_rpms:250_power:77_pivotId:Shaft_powered:false_");
   add("c_drive_powerCollectiveControlByPivot:rotor_powerCyclicSideControlBy:rudder_");
-  // This restart lists the 13 table drives again in slots 0 to 12, so the four new ones are at 13
-  // to 16. Adding a row to the table moves these indexes.
-  restart();
-  const auto& h = aircraft->labeled_surfacedrives[13];
+  // This restart lists the table's drives again in the first slots, and the four new ones follow
+  // in the order they were added. The count is checked first here too, for the same reason as
+  // above.
+  restart();
+  ASSERT_EQ(aircraft->labeled_surfacedrives_count, static_cast<int>(tableSize + 4));
+  const auto& h = drives[tableSize];
+  const auto& r = drives[tableSize + 1];
+  const auto& f = drives[tableSize + 2];
+  const auto& c = drives[tableSize + 3];
   EXPECT_FLOAT_EQ(h.bladeMass, 100.0f);
   EXPECT_FLOAT_EQ(h.bladeLength, 5.0f);
   // Where rpms goes depends on the drive type. For propeller it sets the conversion ratio and the
@@ -180,14 +187,12 @@
   // An id is cut to its whole part, 4.9 to 4, unlike bladeNumber, which is rounded.
   EXPECT_EQ(h.overspeedYawFactorVibratorId, 4);
   EXPECT_EQ(h.shaftOutputPivotId, "drive1");
-  EXPECT_FLOAT_EQ(aircraft->labeled_surfacedrives[14].theoreticalTargetRpms, 300.0f);
-  EXPECT_FLOAT_EQ(aircraft->labeled_surfacedrives[14].throttleRpmConversionRatio, 1.0f);
-  const auto& f = aircraft->labeled_surfacedrives[15];
+  EXPECT_FLOAT_EQ(r.theoreticalTargetRpms, 300.0f);
+  EXPECT_FLOAT_EQ(r.throttleRpmConversionRatio, 1.0f);
   EXPECT_FLOAT_EQ(f.theoreticalTargetRpms, 250.0f);
   EXPECT_FLOAT_EQ(f.theoreticalEnginePower, 77.0f);
   EXPECT_EQ(f.shaftOutputPivotId, "shaft");
   EXPECT_FALSE(f.powered);
-  const auto& c = aircraft->labeled_surfacedrives[16];
   // A ...ByPivot key does two things at once: it selects the pivot as the source and stores the
   // pivot's name. The controls without a key of their own, such as powerControlBy, keep the
   // default.
